The exhaustive UTF-8 comparison in TextCheckAgreesWithAPlainDecoding does far more work than its coverage needs. It checks the same short texts again for every combination of the bytes that follow them, and builds new strings for each check. The decoding tests also recompute encodings and text conversions whose result they already have. Make these loops do that work once, so the tests stay cheap to run often and under sanitizers. Every distinct text and payload compared today must still be compared, and the sweep must still stop at its first disagreement, reporting the bytes of the failing text.

The expensive part of these tests is the sweep over lead bytes and edge bytes. It runs 256 lead bytes against three nested loops over the 12 values in edges, which gives the 442368 combinations that its comment mentions. For each combination it checks all four prefixes, so it makes 1769472 rounds, and each round calls WellFormedUtf8 up to twice and walks the prefix with PlainCharacter.

Most of those rounds repeat earlier ones. A prefix of length n depends only on the first n bytes, but the prefix loop sits inside the innermost byte loop. For lead byte C3, the one-byte text C3 is therefore checked 1728 times with the same result. The text C3 80 is checked 144 times, and C3 80 41 is checked 12 times. Only the four-byte texts are new on every pass.

The number of distinct texts is 256 of one byte, 3072 of two, 36864 of three and 442368 of four, which makes 482560. That is a little over a quarter of the present rounds. I want to check each of these exactly once, which removes the repetition without removing any input. C3, C3 80 and C3 80 41 then get one round each, instead of 1728, 144 and 12.

The natural place for a prefix check is the loop that chooses the prefix's last byte. The lead loop checks the one-byte text, the next loop checks the two-byte text, and so on. An alternative is to keep the present nesting and work out the shortest prefix that has changed by comparing b1, b2 and b3 with the first edge. That does the same work, but the reader has to reconstruct why the starting length is right, whereas a check at each level shows it directly.

I considered going further and skipping the longer texts once a prefix is malformed. That would be wrong for a truncated character: E4 alone is malformed, but it can start a valid three-byte character. Even where a prefix can never be repaired, the check under test still has to refuse the longer text, and that is worth asserting. So I keep all of the four-byte texts.

The second cost is the string building. Each round makes a std::string from the view and then concatenates it behind "abcdefgh". Those strings are at most 12 characters long, so a typical standard library probably stores them inline without using the heap, but constructing and copying them is still work in every round. One string that starts with the ASCII run can serve both checks: the whole string is the text after ASCII, and a view past the run is the text alone. Adding a byte then means resizing to the right position and appending.

I prefer a string that really has the current length over a fixed array with views into it. With a fixed array, bytes left from an earlier, longer text would follow the current one. With resize and append, the string ends where the text ends. The text alone now starts eight bytes into the string instead of at its beginning, which must not matter to a function that takes a std::string_view.

The order of the checks matters for the failure that gets reported. The present loops meet a shorter prefix before its extensions, and they take the edges in array order. Checking at each level on the way down gives the same order of first occurrences, so the first disagreement found is the same text as today. ASSERT_TRUE leaves the test function at that point, as the explicit return does now, so a single mistake in the check does not fill the output.

The comparison itself becomes a helper that returns an AssertionResult, which is how the SameJSON helper used by these tests already reports. Its message needs some care, because streaming std::hex straight into an AssertionResult does not carry over to the next value. I therefore collect the bytes in one testing::Message and pass that on. Today the message prints all four bytes followed by the prefix length, even when only one byte took part. The new message prints just the bytes that were checked, so a failure on C3 alone reads as c3 and not as c3 0 0 0 of 1. The plain walk over a whole text moves into a small function next to PlainCharacter and keeps its rule: stop at the first character whose length is 0. For C3 80 41 FF it takes two bytes, then one, then refuses FF, so the answer is false, while the first three bytes alone give true, exactly as now.

The decoding tests repeat work on a smaller scale. In the test of unreadable payloads, reference is decoded once per content type and never modified, but it is encoded again and converted to text for each bad payload, and once more for the case without data. Encoding it once, right after it is decoded, gives the same expected value. Doing so before any bad payload is decoded even makes the expectation slightly firmer, since nothing that happens later can influence it.

The content under test has to stay outside this saving. It must still be decoded anew for each bad payload, because otherwise a raw copy left by one payload could hide or cause a failure in the next. The vector of exactly the payload's size stays as well, since it lets a sanitizer notice a read past the end. In the round-trip test, text already holds the converted bytes of encoded when the final comparison converts them a second time, so the comparison can use text directly.

No new test is needed, because the tests themselves are the subject here. What I would confirm is that the sweep still passes, and that deliberately breaking WellFormedUtf8 in a local build, for example by accepting ED A0 80, makes it stop with ed a0 80 in the message. The number of calls to the helper should come to 482560 for a full passing run. I expect the running time to fall by roughly the ratio of the rounds, but that is an estimate from the counts and still has to be measured.

@@ -438,6 +438,7 @@
         // Decoded once and not touched again, so its encoding shows what every content below must
         // still look like after the bad bytes.
         auto reference = mapper.messageContentWithTypeIdentifier(name, payload);
+        const Opt unchanged = AsText(reference->encode());
         for (const auto& bytes : bad) {
             SCOPED_TRACE(name + " <- " + bytes);
             // Made anew for each bad payload, so that a change or a raw copy left by one cannot
@@ -449,7 +450,7 @@
             // otherwise be lost. For the empty payload it passes a view of length zero, which
             // still counts as data given, unlike the nullopt further down.
             content->decodeWithData(std::string_view(exact.data(), exact.size()));
-            EXPECT_TRUE(SameJSON(content->encode(), AsText(reference->encode())));
+            EXPECT_TRUE(SameJSON(content->encode(), unchanged));
             // Compared for equality rather than as a bit test, because the ordinary messages,
             // whose flag is 3, must not count as notifications.
             bool notification = content->flag() == QXMessagePersistent;
@@ -462,7 +463,7 @@
         // Separates "no data" from "empty data": here even a notification must not end up with a
         // raw copy.
         content->decodeWithData(std::nullopt);
-        EXPECT_TRUE(SameJSON(content->encode(), AsText(reference->encode())));
+        EXPECT_TRUE(SameJSON(content->encode(), unchanged));
         EXPECT_EQ(AsText(content->rawJSONData), std::nullopt);
     }
 }
@@ -484,7 +485,7 @@
         ASSERT_NE(decoded, nullptr);
         // Compares the second encoding with the first, not with the table; that the first is right
         // is the Encoding test's concern.
-        EXPECT_TRUE(SameJSON(decoded->encode(), AsText(encoded)));
+        EXPECT_TRUE(SameJSON(decoded->encode(), text));
     }
 }
 
@@ -563,6 +564,39 @@
     return length;
 }
 
+// Whether a whole text is well-formed: when character after character is. C3 80 41 FF passes as
+// two bytes, then one, then fails at FF, while its first three bytes alone are well-formed.
+bool PlainText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = PlainCharacter(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Eight ASCII bytes in front of a text cannot change the right answer, but they bring the check
+// to the bytes under test by way of its word-at-a-time path.
+constexpr std::string_view kAsciiRun = "abcdefgh";
+
+// Makes `byte` the last byte of the text behind the run in `bytes`, at position `at` of that text,
+// and compares the check with the plain decoding, for the text alone and after the run.
+::testing::AssertionResult AgreesWith(std::string& bytes, size_t at, unsigned byte) {
+    bytes.resize(kAsciiRun.size() + at);
+    bytes += static_cast<char>(byte);
+    const std::string_view text = std::string_view(bytes).substr(kAsciiRun.size());
+    const bool plain = PlainText(text);
+    if (qxjson::WellFormedUtf8(text) == plain && qxjson::WellFormedUtf8(bytes) == plain)
+        return ::testing::AssertionSuccess();
+    // Widened to unsigned so that the bytes print as hexadecimal numbers, not as raw characters.
+    ::testing::Message shown;
+    shown << std::hex;
+    for (unsigned char b : text)
+        shown << unsigned(b) << " ";
+    return ::testing::AssertionFailure() << shown;
+}
+
 // The text check agrees with the plain decoding on every lead byte followed by the bytes
 // at the edges of each range, alone and after a run of ASCII.
 TEST(JSONConverter, TextCheckAgreesWithAPlainDecoding) {
@@ -570,43 +604,22 @@
     // 0x9F/0xA0 are where the second byte's limit lies after F0 and F4, and after E0 and ED.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                    0x9F, 0xA0, 0xBF, 0xC0, 0xE4, 0xFF};
-    std::string bytes(4, '\0');
-    for (unsigned lead = 0; lead < 256; ++lead)
-        for (unsigned char b1 : edges)
-            for (unsigned char b2 : edges)
-                for (unsigned char b3 : edges) {
-                    bytes = {char(lead), char(b1), char(b2), char(b3)};
-                    // Checking every prefix also covers characters cut off by the end of the text,
-                    // at each possible place.
-                    for (size_t n = 1; n <= bytes.size(); ++n) {
-                        const std::string_view text(bytes.data(), n);
-                        // Well-formed when character after character is.
-                        bool plain = true;
-                        // Steps from character to character and ends at the first bad one, where
-                        // the length is 0 and i would no longer advance. C3 80 41 FF passes as two
-                        // bytes, then one, then fails at FF, while its first three bytes alone are
-                        // well-formed.
-                        for (size_t i = 0; plain && i < n;) {
-                            const size_t length = PlainCharacter(text.substr(i));
-                            plain = length != 0;
-                            i += length;
-                        }
-                        // Eight ASCII bytes in front cannot change the right answer, but they
-                        // bring the check to the bytes under test by way of its word-at-a-time
-                        // path.
-                        const std::string after = "abcdefgh" + std::string(text);
-                        if (qxjson::WellFormedUtf8(text) != plain ||
-                            qxjson::WellFormedUtf8(after) != plain) {
-                            // The bytes are widened to unsigned so that they print as hexadecimal
-                            // numbers and not as raw characters.
-                            ADD_FAILURE() << std::hex << lead << " " << unsigned(b1) << " "
-                                          << unsigned(b2) << " " << unsigned(b3) << " of " << n;
-                            // Leaves at the first disagreement; one mistake in the check could
-                            // otherwise repeat over a great many of the 442368 byte combinations.
-                            return;
-                        }
-                    }
-                }
+    std::string bytes(kAsciiRun);
+    // Each loop checks the text that ends with its own byte, so characters cut off by the end of
+    // the text are covered at each possible place, and each of the 482560 texts is checked once.
+    // The first disagreement ends the test; one mistake in the check could otherwise repeat over a
+    // great many of them.
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        ASSERT_TRUE(AgreesWith(bytes, 0, lead));
+        for (unsigned char b1 : edges) {
+            ASSERT_TRUE(AgreesWith(bytes, 1, b1));
+            for (unsigned char b2 : edges) {
+                ASSERT_TRUE(AgreesWith(bytes, 2, b2));
+                for (unsigned char b3 : edges)
+                    ASSERT_TRUE(AgreesWith(bytes, 3, b3));
+            }
+        }
+    }
 }
 
 } // namespace
